The help tests compare texts, but nothing in them checks what happens when a user asks an installed program for `--help` or `--version`, or types a command line that makes no sense. A wrong return value, text on the wrong stream or a lost version line would go unnoticed, and scripts rely on these things. Please cover, for each installed program, the answers to both options, a few arguments that are neither of them, and the refusal with its usage text and exit status. The tests should also notice if either option disappears from a program's option list.

The opening comment sums up what this test covers: help text, usage text and manual page agree, and odd text is escaped. All of that concerns strings that are built and then compared. The header also declares `AnswerHelpOrVersion` and `RefuseCommandLine`, which are the calls that turn those strings into behaviour at the command line. The test calls neither of them, so a program could have a perfect manual page and still answer `--version` on standard error, or return the wrong status for a bad command line.

The header is specific enough to test against. `AnswerHelpOrVersion` prints the help text for `--help` and "<name> <version>" for `--version`, both on standard output, and returns true only when the argument is one of the two. `RefuseCommandLine` prints the usage on standard error and gives 2. I hold the checks to those statements, because I don't want to pin details that the header leaves open, such as whether a final newline follows.

There is a second, quieter gap in the loop over `AllOptions`. That loop takes the names to look for from `AllOptions` itself, then searches the text and the page for them. If `AllOptions` stopped adding `--help`, the loop would simply have one name fewer to check and would still pass. The two options therefore have to be asked for by name. I do this on the list and not on the finished text, because the help text also contains the usage, and a `--help` mentioned there could hide its absence from the options. Once the list is known to hold both, the existing loop carries them over to the text and the page. I search within `names` instead of comparing for equality, since an entry may well combine a short and a long form.

To observe the output I need both streams at once, because a good part of the contract is which stream is used. Swapping the buffer of `std::cout` would work only if the functions write through iostreams, and how they write still has to be checked. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the underlying descriptors, so they work for iostreams and for stdio alike. They live in `testing::internal`, which is a small drawback, so I keep them inside one helper, `PrintedBy`. It runs a callable and returns a `Printed` with `out` and `err`. The return value of the tested function goes into a local variable captured by the lambda, which leaves the helper free of any knowledge about result types.

For `--help` I expect true and an output that begins with `HelpText(*help)`. Using `rfind` with position 0 anchors the match at the start, so a stray line before the help fails, while an extra newline after it does not. For `--version` I compare the first line exactly. With a program named `varnik-batch` and a version of 1.2, that line has to be `varnik-batch 1.2`. A printed `varnik-batch version 1.2` fails, and so does a bare `1.2`. Both answers must leave standard error empty. None of these outcomes is checked by the present lines.

The negative side matters as much, because a true result tells the caller to end with 0. If the comparison became a prefix match, `--helper` would be answered with the help text and a mistyped command would look like a success. I use the empty string, `help`, `--helper` and `--versions`. For each of them the result must be false and both streams must stay empty, so the caller can go on to interpret the argument. I leave out short forms such as `-h`, as they are a separate question that these tests need not settle.

For the refusal, `status` starts at 0 and must be 2 after the call, so a function that returned 0 or 1 would fail. The usage text must appear in `err`, and `out` must be empty. The last point is what protects a pipeline: someone who pipes the output of a program into another tool should not feed it a usage message. I search for the usage anywhere in `err`, since a short line before it would not contradict the header.

The new cases run over `InstalledProgramsHelp()`, so they cover the same programs as the comparison of texts, and a program that joins that list later is covered without further work. Each message carries the program's name, and the negative checks also carry the argument, because a failure in a loop is otherwise hard to place.

Two small things go along with this. The opening comment says that a last case checks the escaping, which stops being true once other cases follow it, so I reword it and describe the new ones. I also include `<string>` directly, since the new `Printed` struct holds `std::string` members and the test should not depend on another header to provide the type.

@@ -2,19 +2,36 @@
  * Checks, for every installed program, that its help text, usage text and manual page agree. Each
  * option must appear in both the text and the page, and every word of every way to call it must
  * appear in the usage. The page must open with an uppercased .TH title, carry the version and use
- * only a known set of requests. A last case checks that text looking like a request or an escape
- * is escaped.
+ * only a known set of requests. Text looking like a request or an escape must be escaped. The last
+ * cases check what is printed, on which stream, and what is returned for --help, --version, other
+ * arguments and a command line that makes no sense.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "core/help/ProgramHelp.h"
 
 namespace vk {
 
 namespace {
+
+// What a call prints on standard output and on standard error.
+struct Printed {
+    std::string out, err;
+};
+
+template <typename Call>
+Printed PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
 
 // The text as the manual page escapes it.
 std::string Escaped(const std::string& text)
@@ -39,6 +56,14 @@
         // header.
         EXPECT_EQ(page.rfind(".TH " + title + " 1 ", 0), 0u) << help->name;
         EXPECT_NE(page.find("\"Varnik " + ProgramVersion() + "\""), std::string::npos) << help->name;
+        // The loop below looks only for what AllOptions lists, so the two options that every
+        // program has are asked for by name.
+        for (const char* option : {"--help", "--version"}) {
+            bool listed = false;
+            for (const OptionHelp& o : AllOptions(*help))
+                listed = listed || o.names.find(option) != std::string::npos;
+            EXPECT_TRUE(listed) << help->name << " " << option;
+        }
         for (const OptionHelp& o : AllOptions(*help)) {
             EXPECT_NE(text.find("  " + o.names + "\n"), std::string::npos) << o.names;
             EXPECT_NE(page.find(".B " + Escaped(o.names) + "\n"), std::string::npos) << o.names;
@@ -82,4 +107,35 @@
     EXPECT_NE(page.find("a\\eb"), std::string::npos);
 }
 
+TEST(ProgramHelp, AnswersHelpAndVersionAndLeavesOtherArguments)
+{
+    for (const ProgramHelp* help : InstalledProgramsHelp()) {
+        bool answered = false;
+        const Printed text = PrintedBy([&] { answered = AnswerHelpOrVersion(*help, "--help"); });
+        EXPECT_TRUE(answered) << help->name;
+        EXPECT_EQ(text.out.rfind(HelpText(*help), 0), 0u) << help->name;
+        const Printed version = PrintedBy([&] { answered = AnswerHelpOrVersion(*help, "--version"); });
+        EXPECT_TRUE(answered) << help->name;
+        EXPECT_EQ(version.out.substr(0, version.out.find('\n')), help->name + " " + ProgramVersion());
+        EXPECT_EQ(text.err + version.err, "") << help->name;
+        // Anything else is left to the program, even when it starts like one of the two.
+        for (const char* other : {"", "help", "--helper", "--versions"}) {
+            const Printed none = PrintedBy([&] { answered = AnswerHelpOrVersion(*help, other); });
+            EXPECT_FALSE(answered) << help->name << " " << other;
+            EXPECT_EQ(none.out + none.err, "") << help->name << " " << other;
+        }
+    }
+}
+
+TEST(ProgramHelp, RefusalPrintsTheUsageOnStandardError)
+{
+    for (const ProgramHelp* help : InstalledProgramsHelp()) {
+        int status = 0;
+        const Printed printed = PrintedBy([&] { status = RefuseCommandLine(*help); });
+        EXPECT_EQ(status, 2) << help->name;
+        EXPECT_NE(printed.err.find(UsageText(*help)), std::string::npos) << help->name;
+        EXPECT_EQ(printed.out, "") << help->name;
+    }
+}
+
 }  // namespace vk
